The conditional format tests can only fill column A with numbers and texts, give the sheet a single conditionalFormatting element, and read marks back from column A alone. The rules for blanks and errors therefore cannot be tested there, and neither can priority between separate elements or a rule that marks a second column. Please cover those cases. Also cover rules whose sqref is smaller than the data, has two areas, or runs past the last cell. Real sheets are full of such rules, and a mistake in them would go unnoticed. Existing checks must stay as they are.

The header of TFormatos_Condicionais promises more than the test fixture can express. It lists blanks and errors among the things rules can test, says rules are evaluated over the cells their areas cover up to the sheet's last cell, and says rules run in priority order. The fixture TFolha_Teste, by contrast, builds a very regular sheet: a column of values and one block of rules. I want the fixture to reach the rest of that contract, and then tests that use it.

The first limit is the type TEntrada, a variant of double and const char pointer. The constructor takes the double branch or else calls std::get for the text, so every entry becomes a number cell or a text cell. The nearest a case can come to a blank is an empty string, and that still goes through Definir_Texto. An error value has no representation at all, because the text "#DIV/0!" would be stored as an ordinary text cell.

The second limit is at the end of the constructor. It pushes exactly one TElemento_Areas, built from the rules and the sqref it receives. A sheet with two such elements would require a test to repeat the XML wrapping by hand. Priorities belong to the sheet rather than to one element, so an evaluator that ordered rules inside each element separately could satisfy every sheet this constructor builds and still be wrong.

The third limit is Marcadas, which asks for Resultado(l, 1) and nothing else. A common use of an expression rule is to mark a whole row by the value of one column, with a reference such as $A1. Whatever happens in column B of such a rule is invisible to the helper. It would return the same string whether column B is marked correctly, marked wrongly or not marked at all.

For the values I extend TEntrada with std::monostate for an empty cell and TErro_Formula for an error cell. Both are distinct types that neither a double nor a string literal converts to, so the value lists that hold numbers and texts keep choosing the same alternatives. An alternative is to reserve a special text such as "#DIV/0!" and turn it into an error inside the constructor. That would make a real text cell with those characters impossible to write, and a reader of a case would have to know the convention.

An empty entry creates no cell. The constructor simply has no branch for it, which matches how the model represents an untouched cell. For an error, the constructor takes the cell from Celula_Editavel, sets its type to TTipo_Celula::Erro and stores the index of the text given by Texto_Erro. The comment in TCelula says that Erro cells hold an index into the text table, so this is the form the evaluator should find in a workbook that was read from a file.

Four cases then join the value rule table. With the values 1, empty, "x", empty and 5, containsBlanks should give 01010 and notContainsBlanks 10101. With 1, #DIV/0!, "x" and #N/A, containsErrors should give 0101 and notContainsErrors 1010. The present constructor cannot build either list, since neither new kind of entry fits the variant. I end the blank list with a number so that the last empty cell lies before the sheet's last row.

I give those four rules the formula that spreadsheet programs write beside the type, for example LEN(TRIM(A1))=0 for blanks. The evaluator probably decides by the type alone, but the formula states the same condition, so the expected marks hold whichever of the two it reads. I deliberately leave out an error cell in the blank cases and a text made of spaces, because the header does not settle what those should give.

For elements, I move the wrapping into a member function, Acrescentar_Regras, which the constructor calls with the same rules and the same default sqref as today. A test can call it again for another element. I prefer this to a constructor that takes a list of rule and sqref pairs, because that would complicate the ordinary case of one element. The dereference of Ler_Sqref keeps its requirement that the sqref parses.

Marcadas gains a column argument that defaults to 1, so calls with two arguments read what they read now. Take 1 to 8 in column A and the expression $A1>6 over A1:B8. The present helper gives 00000011 for column A and cannot say anything of column B. With the argument, column B must give 00000011 too. B1 holds 4 and B2 to B8 are empty, so a reference that wrongly moved to column B would mark nothing there.

The area test uses that same column of 1 to 8. The expression A3>4 over A3:A6 should give 00001100, and it fails if the formula is treated as written for A1, because row 3 would then read A5 and be marked. Two areas, A1:A2 and A7:A8, with a rule that holds for every number give 11000011. The average and the top rank over A1:A4 must ignore 5 to 8, so they give 00110000 and 00010000.

The upper bound needs its own care. Over A1:A20 with the expression A1<5, an empty A9 would satisfy the comparison, because an empty cell counts as 0 there. The header says that evaluation stops at the sheet's last cell, which is in row 8, so Resultado(9, 1) must be null. I check that for every area case. A data bar over A1:A5 covers limits as well: value 3 lies halfway between 1 and 5 and gets 0.5, value 5 gets 0.9, and A6 gets no result.

The test of two elements puts a yellow fill for values above 2 in the first, with priority 2 and all eight rows. The second has priority 1, covers only A5:A8, and sets the red bold font above 3 with stopIfTrue. Row 4 satisfies the second condition but lies outside its area, so it must keep the fill alone. Rows 5 and 8 must have the red bold font and no fill, although the fill rule comes first in the sheet. Row 2 has no result.

I avoid expectations that neither the header nor the documented format makes plain. For instance, I do not assert how a rank or an average combines two separate areas, nor whether empty cells count as duplicates of one another. The two-area case therefore uses a plain comparison, where each cell is judged alone. No production behaviour needs to change for any of this; the work consists of a wider fixture and cases that rest on the documented contract.

@@ -10,7 +10,8 @@
 
 namespace {
 
-using TEntrada = std::variant<double, const char *>;
+// A number, a text, std::monostate for a cell that is not there, or an error value.
+using TEntrada = std::variant<double, const char *, std::monostate, TErro_Formula>;
 
 // A sheet "Dados" with the values in A1, A2, ... and B1 = 4; the rules (cfRule elements) over wSqref.
 // dxf 0 sets a red bold font, dxf 1 a yellow fill, dxf 2 a blue font and the number format "0.0".
@@ -24,10 +25,17 @@
     TPlanilha &s = p.Planilha(0);
     s.wNome = QStringLiteral("Dados");
     for (size_t i = 0; i < v.size(); ++i) {
-      if (const double *x = std::get_if<double>(&v[i]))
-        s.Definir_Numero(uint32_t(i + 1), 1, *x);
-      else
-        s.Definir_Texto(uint32_t(i + 1), 1, QString::fromUtf8(std::get<const char *>(v[i])));
+      const uint32_t l = uint32_t(i + 1);
+      if (const double *x = std::get_if<double>(&v[i])) {
+        s.Definir_Numero(l, 1, *x);
+      } else if (const char *const *wTexto = std::get_if<const char *>(&v[i])) {
+        s.Definir_Texto(l, 1, QString::fromUtf8(*wTexto));
+      } else if (const TErro_Formula *wErro = std::get_if<TErro_Formula>(&v[i])) {
+        // An error cell holds the index of its text, as a text cell does.
+        TCelula &k = s.Celula_Editavel(l, 1);
+        k.wTipo = TTipo_Celula::Erro;
+        k.wTexto = p.Textos().Indice(Texto_Erro(*wErro));
+      }
     }
     // B1 = 4 is the cell read by the $B$1 case.
     s.Definir_Numero(1, 2, 4);
@@ -44,13 +52,17 @@
     d2.wCodigo_Numero = QStringLiteral("0.0");
     // The order of this list sets dxfId 0, 1 and 2.
     e.wDiferenciais = {d0, d1, d2};
-    const QString q = wSqref.isEmpty() ? QStringLiteral("A1:A%1").arg(v.size()) : wSqref;
+    Acrescentar_Regras(wRegras, wSqref.isEmpty() ? QStringLiteral("A1:A%1").arg(v.size()) : wSqref);
+  }
+  // Adds one conditionalFormatting element with the rules over wSqref, after those already there.
+  void Acrescentar_Regras(const QString &wRegras, const QString &wSqref) {
     // Ler_Sqref's result is dereferenced, so the sqref must parse; the element keeps both the
     // areas and the raw XML of the rules.
-    s.wCondicionais.push_back(
-        TElemento_Areas{*Ler_Sqref(q), (QStringLiteral("<conditionalFormatting sqref=\"") + q + QStringLiteral("\">") +
-                                        wRegras + QStringLiteral("</conditionalFormatting>"))
-                                           .toUtf8()});
+    p.Planilha(0).wCondicionais.push_back(
+        TElemento_Areas{*Ler_Sqref(wSqref), (QStringLiteral("<conditionalFormatting sqref=\"") + wSqref +
+                                             QStringLiteral("\">") + wRegras +
+                                             QStringLiteral("</conditionalFormatting>"))
+                                                .toUtf8()});
   }
   // Evaluates sheet 0 with default options; the date test builds its own evaluation to pass a
   // clock.
@@ -64,13 +76,14 @@
   return v;
 }
 
-// One character per cell of A1..An: "1" where a differential format applies, "0" where none.
-std::string Marcadas(const TFormatos_Condicionais &f, size_t n) {
+// One character per cell of rows 1..n of the column (A unless given): "1" where a differential
+// format applies, "0" where none.
+std::string Marcadas(const TFormatos_Condicionais &f, size_t n, uint32_t wColuna = 1) {
   std::string r;
   for (uint32_t l = 1; l <= n; ++l) {
     // Null means no rule produced a result for the cell; a result with a negative Formato carries
     // no differential format and counts as unmarked.
-    const TResultado_Condicional *k = f.Resultado(l, 1);
+    const TResultado_Condicional *k = f.Resultado(l, wColuna);
     r += k && k->Formato >= 0 ? '1' : '0';
   }
   return r;
@@ -152,6 +165,23 @@
        R"(<cfRule type="beginsWith" dxfId="0" priority="1" text="a"/>)",
        "010"},
       {"ends with", {"banana", "Ana", "uvas"}, R"(<cfRule type="endsWith" dxfId="0" priority="1" text="A"/>)", "110"},
+      // blanks and errors carry the formula that spreadsheet programs write beside the type
+      {"blanks",
+       {1.0, std::monostate{}, "x", std::monostate{}, 5.0},
+       R"(<cfRule type="containsBlanks" dxfId="0" priority="1"><formula>LEN(TRIM(A1))=0</formula></cfRule>)",
+       "01010"},
+      {"not blanks",
+       {1.0, std::monostate{}, "x", std::monostate{}, 5.0},
+       R"(<cfRule type="notContainsBlanks" dxfId="0" priority="1"><formula>LEN(TRIM(A1))&gt;0</formula></cfRule>)",
+       "10101"},
+      {"errors",
+       {1.0, TErro_Formula::Div0, "x", TErro_Formula::NA},
+       R"(<cfRule type="containsErrors" dxfId="0" priority="1"><formula>ISERROR(A1)</formula></cfRule>)",
+       "0101"},
+      {"not errors",
+       {1.0, TErro_Formula::Div0, "x", TErro_Formula::NA},
+       R"(<cfRule type="notContainsErrors" dxfId="0" priority="1"><formula>NOT(ISERROR(A1))</formula></cfRule>)",
+       "1010"},
   };
   for (const TCaso_Regra &k : c) {
     SCOPED_TRACE(k.Nome);
@@ -355,6 +385,82 @@
   }
 }
 
+// A1..A8 hold 1..8 and column B holds only B1 = 4. A rule reaches the cells of its sqref and no
+// other, and averages, ranks and limits count those cells alone.
+TEST(Formatos_Condicionais, RulesKeepToTheAreasOfTheirSqref) {
+  const struct {
+    const char *Nome;
+    const char *Sqref;
+    const char *Regra;
+    const char *Coluna_A, *Coluna_B;
+  } c[] = {
+      {"two areas", "A1:A2 A7:A8",
+       R"(<cfRule type="cellIs" dxfId="0" priority="1" operator="greaterThan"><formula>0</formula></cfRule>)",
+       "11000011", "00000000"},
+      {"expression written for the area's first cell", "A3:A6",
+       R"(<cfRule type="expression" dxfId="0" priority="1"><formula>A3&gt;4</formula></cfRule>)", "00001100",
+       "00000000"},
+      {"rows marked by their column A", "A1:B8",
+       R"(<cfRule type="expression" dxfId="0" priority="1"><formula>$A1&gt;6</formula></cfRule>)", "00000011",
+       "00000011"},
+      {"average of the area", "A1:A4", R"(<cfRule type="aboveAverage" dxfId="0" priority="1"/>)", "00110000",
+       "00000000"},
+      {"top of the area", "A1:A4", R"(<cfRule type="top10" dxfId="0" priority="1" rank="1"/>)", "00010000", "00000000"},
+      {"top along a row", "A1:B1", R"(<cfRule type="top10" dxfId="0" priority="1" rank="1"/>)", "00000000", "10000000"},
+      // an empty A9 would hold too, but it lies past the sheet's last cell
+      {"area past the last cell", "A1:A20",
+       R"(<cfRule type="expression" dxfId="0" priority="1"><formula>A1&lt;5</formula></cfRule>)", "11110000",
+       "00000000"},
+  };
+  for (const auto &k : c) {
+    SCOPED_TRACE(k.Nome);
+    const TFolha_Teste t(De_Um_A(8), QString::fromUtf8(k.Regra), QString::fromUtf8(k.Sqref));
+    const TFormatos_Condicionais f = t.Avaliar();
+    EXPECT_EQ(Marcadas(f, 8), k.Coluna_A);
+    EXPECT_EQ(Marcadas(f, 8, 2), k.Coluna_B);
+    EXPECT_EQ(f.Resultado(9, 1), nullptr);
+  }
+  // the limits of a data bar are those of its area, 1 and 5
+  const TFolha_Teste b(
+      De_Um_A(8),
+      QStringLiteral(
+          R"(<cfRule type="dataBar" priority="1"><dataBar><cfvo type="min"/><cfvo type="max"/><color rgb="FF638EC6"/></dataBar></cfRule>)"),
+      QStringLiteral("A1:A5"));
+  const TFormatos_Condicionais fb = b.Avaliar();
+  ASSERT_TRUE(fb.Resultado(3, 1) && fb.Resultado(5, 1));
+  EXPECT_NEAR(fb.Resultado(3, 1)->Barra, 0.5, 1e-9);
+  EXPECT_NEAR(fb.Resultado(5, 1)->Barra, 0.9, 1e-9);
+  EXPECT_EQ(fb.Resultado(6, 1), nullptr);
+}
+
+// The second element's rule has the higher priority and stops the list, but only in A5:A8: row 4
+// meets its condition outside its area and keeps the fill of the first element.
+TEST(Formatos_Condicionais, PriorityRunsAcrossTheElementsOfTheSheet) {
+  TFolha_Teste t(
+      De_Um_A(8),
+      QStringLiteral(
+          R"(<cfRule type="cellIs" dxfId="1" priority="2" operator="greaterThan"><formula>2</formula></cfRule>)"));
+  t.Acrescentar_Regras(
+      QStringLiteral(
+          R"(<cfRule type="cellIs" dxfId="0" priority="1" operator="greaterThan" stopIfTrue="1"><formula>3</formula></cfRule>)"),
+      QStringLiteral("A5:A8"));
+  const TFormatos_Condicionais f = t.Avaliar();
+  EXPECT_EQ(f.Resultado(2, 1), nullptr);
+  const struct {
+    uint32_t Linha;
+    bool Vermelha, Preenche;
+  } c[] = {{3, false, true}, {4, false, true}, {5, true, false}, {8, true, false}};
+  for (const auto &k : c) {
+    SCOPED_TRACE(k.Linha);
+    const TResultado_Condicional *r = f.Resultado(k.Linha, 1);
+    ASSERT_TRUE(r && r->Formato >= 0);
+    const TFormato_Diferencial &d = f.Formato(r->Formato);
+    EXPECT_EQ(d.wTem_Cor_Fonte, k.Vermelha);
+    EXPECT_EQ(d.wNegrito, k.Vermelha ? 1 : -1);
+    EXPECT_EQ(d.wTem_Preenchimento, k.Preenche);
+  }
+}
+
 TEST(Formatos_Condicionais, BrokenRulesShowNothing) {
   // unparsable element, a formula that does not parse, a dxf that does not exist, a scale without colours
   const char *c[] = {
